When a page closes a notification right after showing it, before the desktop's notification service has replied to the Notify call, the close is lost and the notification stays on the desktop. The page has already withdrawn it, so the user sees something stale. A close made during that wait should also remove the notification from the desktop, once the service's id for it is known.

The show handler starts Notify asynchronously and passes a Pending that keeps references to the notification and its view. The "closed" signal is only connected in onNotifyReply, because closeOnTheDesktop needs the id that the reply carries. Between the call and its reply, nothing listens for the page closing the notification. If "closed" is emitted in that interval, no handler runs, and onNotifyReply then stores the notification in desktop().shown as if it were still open. Connecting the handler at that point does not help, since a GObject signal is not replayed to late handlers.

Suppose the page shows a notification, closes it at once, and the service then replies with id 7. Under the present lines, shown[7] is filled, no CloseNotification goes out in response to that close, and the entry keeps its references. With the change, the close sets a flag in the Pending. The reply stores shown[7] as before, sees the flag and calls closeOnTheDesktop with 7, which drops the entry and sends CloseNotification. If the page closes only after the reply, the flag is still false, and the handler connected with the id does the work as it does today.

Cancelling the pending Notify call looks like an alternative, but a GCancellable only makes the caller stop waiting. The service may already have the message and show the notification anyway, and then the id needed to remove it would be gone. Waiting for the reply is therefore the reliable choice, even though the notification may appear briefly. I also prefer to go through closeOnTheDesktop rather than build a second CloseNotification call, so that both kinds of close follow one path. I have to check that it relies only on the id and the map entry, which is why the entry is stored before it is called.

The lifetime of the temporary handler needs care, because its data is the raw Pending pointer. It has to be connected before Notify starts, and disconnected as soon as onNotifyReply takes ownership, ahead of the point where a failed call can free the Pending. Otherwise a later close would write to freed memory. The reference in the Pending keeps the notification alive until then, so the disconnect is always made on a valid object. A repeated close during the wait merely sets the flag again, and a close followed by a failed Notify sends nothing, as there is no id to close.

A test would need a stand-in notification service that holds back its Notify reply. It should close the notification during the wait, release the reply with id 7, and expect exactly one CloseNotification for 7. A second case should close after the reply and again expect one call, which pins down that the two handlers do not both act. A third should close during the wait, let Notify fail and expect no CloseNotification at all.

@@ -56,13 +56,24 @@
   (void)notification;
 }
 
+// A notification that was sent to the service and has no id yet. The page can close it in the
+// meantime; `closed` keeps that until the reply brings the id to close it by.
 struct Pending {
   GObjectPtr<WebKitNotification> notification;
   GObjectPtr<WebKitWebView> view;
+  gulong closedHandler = 0;
+  bool closed = false;
 };
+
+void onClosedBeforeReply(WebKitNotification*, gpointer pending) {
+  static_cast<Pending*>(pending)->closed = true;
+}
 
 void onNotifyReply(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  // The handler's data is the Pending, which does not outlive this function, so it goes first,
+  // whether or not the call succeeded.
+  g_signal_handler_disconnect(pending->notification.get(), pending->closedHandler);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   // On failure the unique_ptr frees the Pending and releases both references, so the notification
@@ -78,7 +89,11 @@
   // The id travels as the handler's data, so a close from the page finds its own entry.
   g_signal_connect(pending->notification.get(), "closed", G_CALLBACK(guarded<closeOnTheDesktop>),
                    GUINT_TO_POINTER(id));
-  desktop().shown[id] = Shown{std::move(pending->notification), std::move(pending->view)};
+  Shown& entry = desktop().shown[id];
+  entry = Shown{std::move(pending->notification), std::move(pending->view)};
+  // The page closed it while the service had not replied: closeOnTheDesktop drops the entry again
+  // and sends the CloseNotification that could not be sent without the id.
+  if (pending->closed) closeOnTheDesktop(entry.notification.get(), GUINT_TO_POINTER(id));
 }
 
 void onServiceSignal(GDBusConnection*, const char*, const char*, const char*, const char* name,
@@ -148,6 +163,9 @@
   auto* pending =
       new Pending{GObjectPtr<WebKitNotification>(WEBKIT_NOTIFICATION(g_object_ref(notification))),
                   GObjectPtr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref(view)))};
+  // Until the reply brings the id, a close from the page is only noted; onNotifyReply acts on it.
+  pending->closedHandler = g_signal_connect(
+      notification, "closed", G_CALLBACK(guarded<onClosedBeforeReply>), pending);
   // Notify takes the app name, a replaces-id of 0 for a new notification, the icon, summary, body,
   // actions, hints and a timeout of -1, which leaves the duration to the server.
   g_dbus_connection_call(bus, kService, kPath, kService, "Notify",
